Options that take no value accept one attached with "=" and silently ignore it. `--send=no` therefore turns sending on, the opposite of what the user wrote, and the job goes to the device. `--help=x` and `--version=2` are taken as plain `--help` and `--version` in the same way.

A value attached to `--help`, `--version` or `--send` should be refused as a problem with the arguments, with a text that names the option and shows the value. This includes an empty value, as in `--send=`. The same options written without a value must keep working as they do now.

The parser splits a long option at the first "=" before it knows which option it has. The part before the sign goes into `name` and the rest into `inlineValue`. The branches for `--help`, `--version` and `--send` then compare `name` alone, set their field and continue. None of them looks at `inlineValue`, so whatever the user attached is lost without a word.

For `--send=no`, `name` becomes "--send" and `inlineValue` becomes "no". The present branch sets `options.send` to true and moves on to the next argument. Someone who writes this most likely expects sending to be off, and instead the stream goes to a device. `--version=2` is less harmful, but it has the same cause: `options.version` is set and the "2" disappears.

One answer would be to give these options a boolean value, so that "no" means off. I decide against it, because it would need a list of accepted words, and it would add a feature where only an error is missing. These options are off until they are named, so leaving one out already says no. Refusing the value is the smaller rule, and it can't misread what the user meant.

Another answer would be to split at "=" only for options that take a value. Then `--send=no` would stay whole and be reported as an unknown option, which misleads, since `--send` itself exists. I prefer to keep the split as it is and complain afterwards, when both halves are at hand. With the new lines `--send=no` gives the error `option --send takes no value (got "no")`, the parse returns there, and `options.send` is not set by that argument. `--version=2` gives the same text with its own name and "2".

The check belongs in one place, not in three branches. A small helper, `IsFlag`, holds the four spellings "-h", "--help", "--version" and "--send". The loop asks it once, refuses an attached value, and only then sets the matching field. The price is that a new flag has to be entered both in the helper's list and in the assignments. The comment on `IsFlag` says so, much as the existing comment above `kWithValue` does for the options that take a value.

The empty value needs care. `--send=` makes `inlineValue` hold an empty string, which is different from holding nothing. Testing the optional itself, and not whether its text is empty, refuses this form too and reports `(got "")`. The short form is not affected: only arguments that start with "--" are split, so `-h=x` keeps its whole text as `name`, does not match "-h", and does not reach the new error. A bare `--send`, `--help`, `--version` or `-h` leaves `inlineValue` unset and sets the same field as before.

One consequence is visible to callers. `--help=x` used to count as a request for help and now ends the parse with an error, and so does `--help --send=no`, although help was already asked for when the second argument is read. That agrees with the rule at the top of the file that the first problem ends the parse and that a caller must look at the error before using the options. The sentence there about help and version skipping the final checks could be read as if they excused everything, so I extend it to cover an attached value. The comment at the split also gets a remark that it happens whether or not the option takes a value.

Tests should pin down `--send=no`, `--help=x`, `--version=2` and `--send=`, each with its exact error text. For the first, `options.send` should still be false as well. A value with a second sign, such as `--send=a=b`, should be shown as "a=b", since the split is at the first "=". The bare forms deserve a check that the error stays empty when the rest of the arguments are in order, so that the refusal can't spread to correct use.

@@ -2,8 +2,9 @@
  * Reads the arguments in one pass from left to right, storing options as they come and collecting
  * other words as positional, then checks what depends on several options together. The first
  * problem ends the parse with its text in the error field, leaving the options half filled, so a
- * caller must look at the error before using them. Help and version skip the final checks. Nothing
- * here opens a file; the format is judged from the path alone.
+ * caller must look at the error before using them. Help and version skip the final checks, but a
+ * value attached to either of them, as to any option that takes none, is a problem like the rest.
+ * Nothing here opens a file; the format is judged from the path alone.
  */
 #include "app/convert_options.hh"
 
@@ -57,6 +58,16 @@
   return true;
 }
 
+// Tells whether the option stands alone, without a value. Each name here needs a branch where
+// ParseConvertOptions sets the flags; without one it would be accepted and do nothing.
+bool IsFlag(const std::string& name) {
+  static const char* const kFlags[] = {"-h", "--help", "--version", "--send"};
+  for (const char* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks at the last four characters in lower case: "A.BES" gives ".bes" and so Bes, "a.txt" gives
@@ -91,7 +102,8 @@
     std::optional<std::string> inlineValue;
     // Only long options take a value after "=": "--start=3" splits into "--start" and "3", but
     // "-o=x" stays whole and is unknown. The split is at the first "=", so the value may contain
-    // more of them.
+    // more of them. The split is made whether or not the option takes a value; a flag that got one
+    // is refused below.
     if (argument.starts_with("--")) {
       std::size_t equals = argument.find('=');
       if (equals != std::string::npos) {
@@ -99,16 +111,16 @@
         inlineValue = argument.substr(equals + 1);
       }
     }
-    if (name == "-h" || name == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (name == "--send") {
-      options.send = true;
+    if (IsFlag(name)) {
+      // Refused rather than ignored, since "--send=no" would otherwise send. An empty value, as in
+      // "--send=", counts as a value too.
+      if (inlineValue) {
+        parsed.error = "option " + name + " takes no value (got \"" + *inlineValue + "\")";
+        return parsed;
+      }
+      if (name == "-h" || name == "--help") options.help = true;
+      else if (name == "--version") options.version = true;
+      else if (name == "--send") options.send = true;
       continue;
     }
     // Each name here needs a branch in the chain below; without one its value would be read and
